The saved-game tests check the bytes of AutoSave.dat and what loading restores, but they never ask the playfield whether a saved game exists, nor check its record of the last write. A fault in either would go unnoticed. Please cover both answers for good, reset, damaged, missing and empty saves, and for a directory or FIFO in the file's place. Asking must leave the game and the file alone. Also test more damaged levels and lives, and show that saves from each of the three levels come back intact in a fresh run.

The playfield has two public answers about the saved game besides `saveGame` and `loadGame`. `hasSavedGame` says whether AutoSave.dat holds a game that `loadGame` takes up, and `lastSave` gives the number of writes so far with the level, lives and score written last. The present tests compare the file's bytes and the values after loading, and they call neither of these. If `hasSavedGame` said yes to a damaged file, or `lastSave` reported a stale score, every check here would still pass.

The two answers matter because other parts of the program probably act on them without loading anything. A menu that offers to continue a game would need `hasSavedGame`, and the header says that the game's record is written on the same occasions as the save, which is what the write count is for. So the answers must agree with what the file holds and with what loading does, and this file is where that agreement belongs.

For the plain save, the natural place is the first test, right after the bytes are compared. That save has level 2, lives 1 and score 340, stored as `0x54, 1, 0, 0`. Under the present lines only those bytes are pinned. With the new lines `hasSavedGame` must also return true, and the record must read 2, 1 and 340 with a count that is one higher than before `saveGame`.

I compare the count with a value read just before the write instead of expecting a fixed 1. The header promises a count of writes, but it does not say whether building a playfield or starting a new game writes anything. A relative check states what `saveGame` itself must do, and it does not depend on the steps that prepare the position. The same reasoning applies to `resetSave`, so I read the count again there, because the playfield has been recreated since the first save.

`resetSave` deserves its own check because its result is easy to misjudge. It stores level 1, lives 3 and score 0, which are the values of a new game. Someone could reasonably decide that such a file means there is nothing to continue, yet the header says explicitly that a game saved with a new game's values counts. The new check after the reset expects true, and the record must show 1, 3 and 0 with one more write.

Both places compare the same four fields, so a small helper beside the `Bytes` alias keeps them readable. It takes the playfield and the expected count, level, lives and score, and it makes one expectation per field, so a failure names the field that is wrong. I keep it in the anonymous namespace and do not put it in the fixture, since it uses only the public `lastSave` and serves these tests alone.

The list of damaged saves also has room to grow. It has a level of 0 and a level of 7, and lives of 0 and -1. A check that wrongly allowed level 4 would pass all of these, so I add 4, the first value above the range. I also add a level of -1, and lives of `0, 0, 0, 0x80`, which is the smallest `int32_t` and guards against any arithmetic on the value before it is compared.

The third new row starts with `2, 1, 0, 0`, which is level 258 in little-endian order. A reader that looked only at the first byte would see level 2 and accept the save, along with its 2 lives and its score of 100. Read as a whole, the level lies outside 1 to 3, so the load must fall back to level 1, 3 lives and score 0. None of the present rows separates these two readings, since the 0 and the 7 are invalid even as single bytes.

Inside that loop I ask `hasSavedGame` after the file comparison and expect false for every row. The check sits in the loop because the question is the same for each file: loading ignores it, so it must not be offered as a saved game. The old rows gain the check together with the new ones, and the existing expectations on level, lives, score and displays stay exactly as they are.

The directory and the FIFO are the cases where asking could differ most from loading, because a separate implementation might open the path carelessly. For both I expect false. With the FIFO I ask only after `loadGame`, so that the load still meets an untouched pipe holding the valid save, and before the `is_fifo` check, so that this check covers both calls. If the question did wait on the pipe, `FilledFifo` lets the reader go after a while, and the test fails instead of hanging.

A new round-trip test covers what one example cannot. It saves level 1 with 1 life and score 0, level 2 with 98 lives and score 70000, and level 3 with 99 lives and score `0x01020304`. The second score must be stored as `0x70, 0x11, 1, 0` and the third as `4, 3, 2, 1`, so a lost or swapped byte shows at once. Each game is loaded in a recreated playfield with the score counter first set to 999, so even the score of 0 has to come from the load. The missing file is asked about here, before the first save. I keep that question out of the test for missing saves, because a query that created the file could hide a `loadGame` that no longer does.

The last new test pins down that asking only looks. It holds a game at level 1 with 9 lives and score 999, then puts an empty file, an eight-byte file, a save with 100 lives and a save with level 7 in place. The answers must be false, true, true and false. The eight-byte file counts because loading uses its level and lives, and 100 lives count because loading holds them at `kMaxLives` and keeps the rest. After each question the level, lives, score, write count and file bytes must be unchanged.

I leave two things unpinned on purpose. Whether `hasSavedGame` creates a missing file is not promised anywhere, so I do not test it. Whether a write that fails because of the directory raises the count is equally open, so the directory case checks only the yes or no answer. Everything else follows from the header's description or from the load results that the tests already expect, so the new checks should pass with the program as it stands.

@@ -8,6 +8,16 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Checks the playfield's record of its saves: the writes so far and the values written last.
+void expectLastSave(const Playfield& playfield, uint32_t count, int32_t level, int32_t lives,
+                    int32_t score) {
+    const Playfield::SaveWritten& last = playfield.lastSave();
+    EXPECT_EQ(last.count, count);
+    EXPECT_EQ(last.level, level);
+    EXPECT_EQ(last.lives, lives);
+    EXPECT_EQ(last.score, score);
+}
 }
 
 TEST_F(WorldTest, SavedGameBytesAndLoading) {
@@ -20,8 +30,11 @@
     access->level() = 2;
     access->lives() = 1;
     scoreCounter->setValue(340);
+    uint32_t writes = playfield->lastSave().count;
     playfield->saveGame();
     EXPECT_EQ(readFile("AutoSave.dat"), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0x54, 1, 0, 0}));
+    EXPECT_TRUE(playfield->hasSavedGame());
+    expectLastSave(*playfield, writes + 1, 2, 1, 340);
 
     // Continuing in a fresh run restores all three and plays level 2.
     playfield.reset();
@@ -38,8 +51,11 @@
     EXPECT_EQ(access->brick(0, 0)->kind(), Brick::GemKind);
 
     // The end of a game writes the new-game values, and continuing then starts afresh.
+    writes = playfield->lastSave().count;
     playfield->resetSave();
     EXPECT_EQ(readFile("AutoSave.dat"), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(playfield->hasSavedGame());  // the new-game values count as a save
+    expectLastSave(*playfield, writes + 1, 1, 3, 0);
     playfield->loadGame();
     EXPECT_EQ(playfield->level(), 1);
     EXPECT_EQ(access->lives(), 3);
@@ -73,7 +89,11 @@
     const Bytes damaged[] = {{0, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0},
                              {7, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0},
                              {2, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0},
-                             {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0}};
+                             {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0},
+                             {4, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 100, 0, 0, 0},
+                             {2, 1, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0},      // level 258
+                             {2, 0, 0, 0, 0, 0, 0, 0x80, 100, 0, 0, 0}};  // INT32_MIN lives
     for (const Bytes& bytes : damaged) {
         writeFile("AutoSave.dat", bytes);
         playfield->loadGame();
@@ -83,6 +103,7 @@
         EXPECT_EQ(access->levelShown(), 1);
         EXPECT_EQ(access->livesShown(), 3);
         EXPECT_EQ(readFile("AutoSave.dat"), bytes);  // loading never rewrites the file
+        EXPECT_FALSE(playfield->hasSavedGame());
     }
 
     // A directory in the file's place: nothing can be read or written, silently.
@@ -91,6 +112,7 @@
     access->level() = 2;
     playfield->saveGame();
     EXPECT_TRUE(std::filesystem::is_directory(path("AutoSave.dat")));
+    EXPECT_FALSE(playfield->hasSavedGame());
     playfield->loadGame();
     EXPECT_EQ(playfield->level(), 1);
     EXPECT_EQ(access->lives(), 3);
@@ -103,7 +125,69 @@
     EXPECT_EQ(playfield->level(), 1);
     EXPECT_EQ(access->lives(), 3);
     EXPECT_EQ(score(), 0);
+    EXPECT_FALSE(playfield->hasSavedGame());
     EXPECT_TRUE(std::filesystem::is_fifo(path("AutoSave.dat")));
+}
+
+// Every level, lives up to the most a game can hold and scores of up to four bytes come back in
+// a fresh run as they were saved.
+TEST_F(WorldTest, SavedGamesComeBackAsTheyWere) {
+    const struct {
+        int32_t level;
+        int32_t lives;
+        int32_t score;
+        Bytes bytes;
+    } games[] = {{1, 1, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                 {2, 98, 70000, {2, 0, 0, 0, 98, 0, 0, 0, 0x70, 0x11, 1, 0}},
+                 {3, 99, 0x01020304, {3, 0, 0, 0, 99, 0, 0, 0, 4, 3, 2, 1}}};
+    makePlayfield();
+    EXPECT_FALSE(playfield->hasSavedGame());  // no file yet
+    for (const auto& game : games) {
+        playfield->newGame();
+        access->level() = game.level;
+        access->lives() = game.lives;
+        scoreCounter->setValue(game.score);
+        playfield->saveGame();
+        EXPECT_EQ(readFile("AutoSave.dat"), game.bytes);
+
+        playfield.reset();
+        scoreCounter->setValue(999);
+        makePlayfield();
+        EXPECT_TRUE(playfield->hasSavedGame());
+        playfield->loadGame();
+        EXPECT_EQ(playfield->level(), game.level);
+        EXPECT_EQ(access->lives(), game.lives);
+        EXPECT_EQ(score(), game.score);
+        EXPECT_EQ(access->levelShown(), game.level);
+        EXPECT_EQ(access->livesShown(), game.lives);
+    }
+}
+
+// Asking for a saved game only looks: the game in play, the count of writes and the file stay
+// as they are.
+TEST_F(WorldTest, AskingForASavedGameChangesNothing) {
+    const struct {
+        Bytes bytes;
+        bool saved;
+    } files[] = {{{}, false},
+                 {{3, 0, 0, 0, 2, 0, 0, 0}, true},  // without a score
+                 {{2, 0, 0, 0, 100, 0, 0, 0, 0x54, 1, 0, 0}, true},
+                 {{7, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0}, false}};
+    makePlayfield();
+    playfield->newGame();
+    access->level() = 1;
+    access->lives() = 9;
+    scoreCounter->setValue(999);
+    const uint32_t writes = playfield->lastSave().count;
+    for (const auto& file : files) {
+        writeFile("AutoSave.dat", file.bytes);
+        EXPECT_EQ(playfield->hasSavedGame(), file.saved);
+        EXPECT_EQ(playfield->level(), 1);
+        EXPECT_EQ(access->lives(), 9);
+        EXPECT_EQ(score(), 999);
+        EXPECT_EQ(playfield->lastSave().count, writes);
+        EXPECT_EQ(readFile("AutoSave.dat"), file.bytes);
+    }
 }
 
 // Lives beyond 99 come only from a damaged or hand-made file (play stops at 99): the count is
